Held signals are meant to reach the guest in the order they were raised. Today that order can break while they are being performed. If performing one raises another signal on the GPU thread, the new one can run ahead of those still waiting their turn. The count published for hang reports also drops to 0 before the first held write is performed, so a stuck GPU thread looks as if it held nothing. A signal raised during a release should be held behind the remaining ones, and the published count should include writes until they are performed.

`gpu_cs_release_held_writes` copies the whole `held` array into a local `list`, sets `held_count` and `held_published` to 0, and then performs the entries one by one. The copy exists for a good reason: performing a write may read GPU memory and finish the read-back, and that finish calls the release again. With `held_count` already at 0, the inner call finds nothing to do and the outer loop carries on.

That protection covers entries that were held before the release began. It does not cover a signal raised while the loop is running. Performing an entry can call out of this code, because `increment` runs either the hook or `nvdrv_syncpoint_increment`, and the latter wakes waiters and then runs the renderer's hook and the event check. Whether a hook raises a further signal on the GPU thread today still has to be checked, but nothing in the release handles that case if one does.

There are two ways the order breaks. The first is a release that follows a finished read-back, when the fence is probably already null. `gpu_cs_hold_write` then returns null on its first check, so the new signal is not held and its caller performs it at once, ahead of everything left in `list`.

The second is a release by the watchdog, where the fence is still set. The new signal is held correctly in slot 0 of the emptied `held` array. If a later entry in `list` then finishes the read-back, the inner release takes the new signal and performs it in the middle of that entry, before that entry completes and before the rest of `list`.

Here is the first case with values. Suppose an increment of syncpoint 5, a 4-byte memory write and an increment of syncpoint 6 are held, the fence is null, and the hook for 5 raises an increment of 9. Under the present code the guest sees 5, 9, the memory write, 6. A guest thread that waits on 9 and then reads the memory can find the old value, which is the sort of ordering error that holding is there to prevent.

The reported count has a related weakness. `held_published` is stored as 0 before the first entry of `list` is performed. It exists for reports from other threads, and a hang report is most useful when the GPU thread is stuck inside one of those calls. At that moment the report says 0 although up to 64 signals have not reached the guest.

Both problems share a cause: the release does not record which writes it has taken and not yet performed. I want one counter for that, `release_left`. It is set to the number taken and goes down only after each write has been performed, so it is nonzero exactly while a held write is being performed. It therefore also tells `gpu_cs_hold_write` and an inner release that a release is underway, and no separate flag is needed.

With that counter, the first check in `gpu_cs_hold_write` refuses only when there is neither a fence nor a release underway. An inner release returns at once and leaves the work to the outer one. When the outer one reaches the end of `list`, it looks at `held_count` again. If signals were raised meanwhile and there is no fence, it takes them and performs them too. If there is a fence, they stay held for it, like any other signal raised during a read-back.

In the example, three writes are taken, so `release_left` is 3. The increment of 9 goes into `held`, and the published count becomes 4. It falls to 3, 2 and 1 as 5, the memory write and 6 are performed. The second pass performs 9 and the count reaches 0. The guest sees 5, the memory write, 6, 9. In the watchdog case, the inner release returns immediately, and 9 follows the last entry of `list` once the outer loop finds the fence gone.

I considered draining `held` in place from the front instead of copying it. An inner release would then have to continue from the next entry, and it would perform later writes while the current one is still partway through, which is the situation the copy avoids. I would need the same guard anyway, plus wrap-around indexing, so keeping the copy is simpler. The copy also leaves the whole `held` array free for signals raised during the release.

The full array needs care. Outside a release, a full array waits for the read-back and then lets the writes go. During a release that wait achieves nothing, because the inner release returns without freeing a slot, and taking another slot would run past the array. So when 64 signals have already been raised during one pass of a release, the next is refused and performed by its caller at once. That one can still run early, but it takes 64 signals raised from within a single pass to get there, and I prefer that bound to a list that grows.

Some effects are visible to callers. A hold function called during a release can now answer that it holds the write where it used to answer 0. Code that raises a signal from a hook and immediately reads the syncpoint back would not see the new value yet. `gpu_cs_held_count` keeps its meaning: it does not count writes the release has taken, and only `gpu_cs_held_published` includes them. I keep the two apart because the read-back code uses `gpu_cs_held_count` to decide what it still holds, and that answer should not change during a release.

The second pass cannot loop for a well-behaved hook. A hook that raises a new signal on every increment without end would keep the release going, but without a fence the same hook recurses without end today. `compute_held_reset` has to clear the new counter as well, since a leftover value would make every later release return without doing anything. Moving the `switch` into its own `perform` function keeps the release short enough that the counting and the second pass are easy to follow.

A test should hold three signals, have the increment hook raise a fourth when it sees the first, and check the complete order once the read-back finishes. A second test should do the same through `gpu_cs_readback_timeout`, with a later held reduction that finishes the read-back. A third should read the published count from inside the hook and expect the writes not yet performed, including the current one, and 0 after the release. The existing expectations on `gpu_cs_held_count` and on the 65th semaphore write should hold as they are, since neither depends on a signal raised during a release.

@@ -1,7 +1,8 @@
 // Guest-visible signals that follow GPU work (syncpoint increments,
 // semaphore writes of up to 16 bytes, reductions), held in order while a
 // compute read-back is in flight and performed right after its output
-// reached guest memory, or after 4 s at the latest.
+// reached guest memory, or after 4 s at the latest. A signal raised while
+// held ones are being performed is held behind them.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,11 @@
 
 HeldWrite held[held_write_slots];
 u32 held_count = 0;
-std::atomic<u32> held_published{0};  // held_count for reports from other threads
+// Taken by the release underway and not performed yet: not 0 exactly while a
+// held write is being performed.
+u32 release_left = 0;
+// held_count + release_left, for reports from other threads.
+std::atomic<u32> held_published{0};
 i32 no_sem_hold = -1;
 int watchdog_lines = 0;
 constexpr int max_watchdog_lines = 4;
@@ -29,19 +34,39 @@
     nvdrv_syncpoint_increment(id);
 }
 
+void publish_held() { held_published.store(held_count + release_left, std::memory_order_relaxed); }
+
+void perform(const HeldWrite& w) {
+  switch (w.kind) {
+    case 0:
+      for (u32 n = 0; n < w.count_or_operand; n++) increment(w.id_or_op);
+      break;
+    case 1:
+      gpu_write(w.address, w.data, w.size_or_signed);
+      break;
+    default:
+      gpu_semaphore_reduce(w.address, w.id_or_op, w.count_or_operand, w.size_or_signed);
+      break;
+  }
+}
+
 }  // namespace
 
 u32 gpu_cs_held_count() { return held_count; }
 
 HeldWrite* gpu_cs_hold_write() {
-  if (!compute_readback.fence) return nullptr;
+  // During a release the signal goes behind what is still to be performed,
+  // fence or not.
+  if (!compute_readback.fence && !release_left) return nullptr;
   if (held_count == held_write_slots) {
+    // Waiting frees no slot before the release underway is through.
+    if (release_left) return nullptr;
     gpu_compute_readback_finish(1);
     if (held_count == held_write_slots) gpu_cs_release_held_writes();
     if (!compute_readback.fence) return nullptr;
   }
   HeldWrite* slot = &held[held_count++];
-  held_published.store(held_count, std::memory_order_relaxed);
+  publish_held();
   *slot = {};
   return slot;
 }
@@ -100,26 +125,22 @@
 
 void gpu_cs_release_held_writes() {
   // A write below may read GPU memory and finish the read-back, which
-  // releases again: the list is taken whole first.
+  // releases again: that call leaves everything to this one.
+  if (release_left) return;
   HeldWrite list[held_write_slots];
-  const u32 count = held_count;
-  std::memcpy(list, held, sizeof(HeldWrite) * count);
-  held_count = 0;
-  held_published.store(0, std::memory_order_relaxed);
-  for (u32 i = 0; i < count; i++) {
-    const HeldWrite& w = list[i];
-    switch (w.kind) {
-      case 0:
-        for (u32 n = 0; n < w.count_or_operand; n++) increment(w.id_or_op);
-        break;
-      case 1:
-        gpu_write(w.address, w.data, w.size_or_signed);
-        break;
-      default:
-        gpu_semaphore_reduce(w.address, w.id_or_op, w.count_or_operand, w.size_or_signed);
-        break;
+  do {
+    // The list is taken whole, so signals raised meanwhile find free slots.
+    const u32 count = held_count;
+    std::memcpy(list, held, sizeof(HeldWrite) * count);
+    held_count = 0;
+    release_left = count;
+    for (u32 i = 0; i < count; i++) {
+      perform(list[i]);
+      release_left--;
+      publish_held();
     }
-  }
+    // What was raised meanwhile waits for the fence when there is one.
+  } while (held_count && !compute_readback.fence);
 }
 
 void gpu_cs_readback_timeout() {
@@ -131,11 +152,14 @@
   gpu_cs_release_held_writes();
 }
 
+// Unlike gpu_cs_held_count, with the writes a release underway has taken and
+// not performed yet.
 u32 gpu_cs_held_published() { return held_published.load(std::memory_order_relaxed); }
 
 void compute_held_reset() {
   held_count = 0;
-  held_published.store(0, std::memory_order_relaxed);
+  release_left = 0;
+  publish_held();
   no_sem_hold = -1;
   watchdog_lines = 0;
 }
